When several requests of one session end together, a database session update that keeps losing to the others retries at once, so its limited attempts can be used up within the same burst. Space out repeated retries, without holding a database connection while waiting, so that the request's values are more likely to be saved.

DatabaseSessionStore::update takes a lease once and then makes up to kMergeAttempts, that is 8, passes over the row. Each pass reads the row, merges the changes and writes only if [Data] still holds the text that was read. A lost pass leads straight into the next one. If a page fires many requests that end together, the losers all reread and rewrite in step, and one unlucky request can spend its 8 passes inside the same short burst. Its changes are then not stored, and the caller probably gets an error.

Raising kMergeAttempts would only add more collisions to the same burst. I prefer a short random wait, because randomness separates requests that lost at the same moment. The wait begins only after the second loss. With two competing requests, as in the A and B example in the comment, the loser normally succeeds on its first reread, so a delay there would gain nothing. The upper limit grows with the number of losses, at 5 milliseconds per loss. randombytes_uniform supplies the random number, and sodium_ready is checked first because it initialises libsodium. If libsodium cannot be used, the wait is simply the upper limit, since a missing random source is no reason to lose session data.

The lease has to move into the loop. Otherwise a sleeping request would keep a pooled connection from the pages that need one. A Lease returns its connection on destruction, so taking it after the wait in each pass is enough. The cost is that a retry may have to queue for a connection again, which I accept.

For example, today a request that has lost twice starts its third pass with no delay. With the wait, attempt is 2 there and the request sleeps between 1 and 10 milliseconds first. Before the eighth pass attempt is 7, so the sleep is between 1 and 35 milliseconds. A request that loses every pass sleeps 135 milliseconds at most in total, while one that succeeds on its first or second pass does not sleep at all. A test should let several threads update different keys of one session and check that every key survives. It should also check that updating an unknown session still returns without an error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <thread>
 
 namespace corvane::host {
 
@@ -245,6 +246,16 @@
 constexpr std::int64_t kSweepSeconds = 60;
 // Attempts at merging changes into a session that other requests keep changing.
 constexpr int kMergeAttempts = 8;
+// The longest wait before another attempt, for each attempt already lost.
+constexpr std::uint32_t kMergeWaitMillis = 5;
+
+// Sleeps for a random time, so that requests that lost to each other do not collide again in step.
+void wait_after_losses(int losses) {
+  const std::uint32_t longest = kMergeWaitMillis * static_cast<std::uint32_t>(losses);
+  // Without the random number source the longest wait is used; the changes are still worth saving.
+  const std::uint32_t millis = data::sodium_ready() ? 1 + randombytes_uniform(longest) : longest;
+  std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
 
 }  // namespace
 
@@ -274,11 +285,14 @@
 }
 
 void DatabaseSessionStore::update(const std::string& id, const SessionValues& changes) {
-  auto db = lease();
   // Each attempt reads the row, merges these changes into it, and writes only if [Data] still
   // holds the text that was read. For example, if requests A and B both read "X" and A writes
   // first, B's update matches 0 rows, so B rereads A's text, merges its own keys and writes again.
   for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    // The first retry comes at once, which is enough for two requests; later ones wait.
+    if (attempt > 1) wait_after_losses(attempt);
+    // Leased for one attempt only, so that no connection is held during a wait.
+    auto db = lease();
     const data::DateTime now = data::DateTime::utc_now();
     auto row = db->query_one(kSelectSession, {id});
     if (!row) return;
